The grid tests say at the top that both ways of filling are covered, but the coverage is uneven. The check that a grid lists every object in the spans, in ascending order and with few others, runs only on a grid filled by `Build`. So does the check that a cleared grid lists nothing. Please have both checks run for each way of filling, `Build` and `Begin`, `Place`, `Finish`, with failures showing which way was used. Those two tests may get new full names, provided a filter of `ObjectGrid*` still selects them.

The comment at the top promises that both ways of filling are covered, and strictly speaking each is used somewhere. They are not held to the same expectations, though. `ListsEveryObjectInTheSpansAscendingAndFewOthers` fills its grid with `grid.Build(x, y)`, and so does `AnEmptyOrClearedGridListsNothing`. The `Begin`, `Place` and `Finish` sequence appears in one other test, where the grid reaches only `{1023, 1023}`.

That leaves a gap for the incremental path. A grid filed one corner at a time is never checked at full reach, and it is never cleared and collected from again. `Build` is probably written on top of the same steps, but that is an implementation detail the tests should not lean on. If the two ever part ways, a mistake in the incremental path at full reach could go unnoticed.

The simplest remedy would be a loop over the two ways inside each test. It would indent both bodies one level deeper, and every assertion would need extra text to say which way was in use. Copying the tests would be worse, because the copies could drift apart. GoogleTest's value-parameterized tests suit this better: the bodies stay as they are, each run starts with a fresh `CObjectGrid`, and the parameter becomes part of the reported test name.

So I add an enum `Way` with the values `Build` and `OneByOne`, and a fixture `ObjectGridFilledEitherWay` that takes it as its parameter. The fixture has one helper, `Fill`, which calls either `grid.Build(x, y)` or the incremental sequence. The two tests become `TEST_P` and call `Fill(grid, x, y)` where they call `Build` today. The incremental sequence moves into a free function, `FileOneByOne`, so that the existing user of it and the fixture share one loop. That function takes the farthest corner as an argument, because the two users need different values.

The reach passed by `Fill` needs some thought. `Build` takes any coordinate and puts those outside 0..65535 in the edge cells, whereas `Begin` has to be told how far the grid goes. Passing `{65535, 65535}` gives the incremental grid the same far edge. Cells are 128 pixels wide, so 65535 falls in cell 511, and a corner at 65536, which would be cell 512, is filed in cell 511 too. A smaller reach would push more corners into the edge cells, and the test that expects few other objects would then be judging a coarser grid than the one `Build` makes.

For a concrete case, take the single corner at x 5 and y 5. Under the present lines it goes through `Build`, `Collect` over `all` gives a list holding just index 0, and then the grid is cleared. With the new lines that sequence runs twice. The second run calls `Begin` with a count of 1 and a reach of `{65535, 65535}`, then `Place(0, {5, 5})`, then `Finish`, and must also give a list holding just 0. This corner lies far inside the reach, so the run also covers a grid much larger than its contents need.

The test that uses a reach of `{1023, 1023}` must keep exactly that value. Its call becomes `FileOneByOne(grid, x, y, {1023, 1023})`, and the helper makes the same calls as before: `Begin` with `x.size()`, `Place` for each index in ascending order, as the header requires, and then `Finish`. It stays a plain `TEST`, because a reach chosen by the caller means nothing to `Build`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the fixture needs its own suite name, and the full names of the two converted tests change. I use `ObjectGrid` as the instantiation prefix, which gives names such as `ObjectGrid/ObjectGridFilledEitherWay.AnEmptyOrClearedGridListsNothing/OneByOne`. A filter of `ObjectGrid*` still matches them, but the narrower `ObjectGrid.*` does not. Whether any build script uses that narrower filter still has to be checked.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns a `std::string` holding `Build` or `OneByOne`. Without it the runs would end in `/0` and `/1`, and a reader would have to look up which is which. It needs `<string>`, which I include directly. GoogleTest accepts the instantiation ahead of the tests it applies to, so it can sit next to the fixture, where the two ways are explained.

No expectation is loosened and the points stay the same, so the `Build` runs check exactly what they check today. The top comment should also say that tests of the new fixture run once for each way, so that whoever adds the next test knows which kind to write. The rule is simple: if an expectation holds however the grid was filled, it belongs in the fixture, and if it depends on a particular reach, it stays a plain test that calls `FileOneByOne` itself.

@@ -2,15 +2,16 @@
  * Checks grid lookups against a brute-force scan: In decides from the raw corners which objects
  * the spans contain, and the grid's list must hold each of those indices in ascending order. The
  * list may hold further objects, since the grid answers by cell and not by pixel. Both ways of
- * filling are covered, Build from whole arrays and Begin, Place and Finish one corner at a time,
- * and Corners supplies the same points to both. An object's index is its position in the x and y
- * arrays throughout.
+ * filling are covered, Build from whole arrays and Begin, Place and Finish one corner at a time.
+ * The tests of ObjectGridFilledEitherWay run once for each way, and Corners supplies the same
+ * points to both. An object's index is its position in the x and y arrays throughout.
  */
 #include "core/level/ObjectGrid.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +42,48 @@
     }
 }
 
-TEST(ObjectGrid, ListsEveryObjectInTheSpansAscendingAndFewOthers)
+// Files the points one corner at a time, in a grid that reaches `farthest`.
+void FileOneByOne(CObjectGrid& grid, const std::vector<std::int32_t>& x,
+                  const std::vector<std::int32_t>& y, CObjectGrid::Corner farthest)
+{
+    const CObjectGrid::Filing filing = grid.Begin(x.size(), farthest);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        filing.Place(i, {x[i], y[i]});
+    grid.Finish();
+}
+
+// How a grid is filled: by Build, or by Begin, Place and Finish.
+enum class Way { Build, OneByOne };
+
+// For what must hold however the grid was filled: each of these tests runs once per way.
+class ObjectGridFilledEitherWay : public testing::TestWithParam<Way>
+{
+  protected:
+    // Build files corners outside 0..65535 in its edge cells, so the grid filed one corner at a
+    // time is given the same reach.
+    static void Fill(CObjectGrid& grid, const std::vector<std::int32_t>& x,
+                     const std::vector<std::int32_t>& y)
+    {
+        if (GetParam() == Way::Build)
+            grid.Build(x, y);
+        else
+            FileOneByOne(grid, x, y, {65535, 65535});
+    }
+};
+
+// The way is part of each test's name, so that a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(ObjectGrid, ObjectGridFilledEitherWay,
+                         testing::Values(Way::Build, Way::OneByOne),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Build ? "Build" : "OneByOne");
+                         });
+
+TEST_P(ObjectGridFilledEitherWay, ListsEveryObjectInTheSpansAscendingAndFewOthers)
 {
     std::vector<std::int32_t> x, y;
     Corners(x, y);
     CObjectGrid grid;
-    grid.Build(x, y);
+    Fill(grid, x, y);
 
     struct Case
     {
@@ -99,10 +136,7 @@
         y.push_back(beyond);
     }
     CObjectGrid grid;
-    const CObjectGrid::Filing filing = grid.Begin(x.size(), {1023, 1023});
-    for (std::size_t i = 0; i < x.size(); ++i)
-        filing.Place(i, {x[i], y[i]});
-    grid.Finish();
+    FileOneByOne(grid, x, y, {1023, 1023});
 
     const std::vector<Span> middle{{500, 700}};
     // The fourth row ends at 1LL << 32 because the end is exclusive: 2147483647 itself can only be
@@ -133,7 +167,7 @@
     }
 }
 
-TEST(ObjectGrid, AnEmptyOrClearedGridListsNothing)
+TEST_P(ObjectGridFilledEitherWay, AnEmptyOrClearedGridListsNothing)
 {
     CObjectGrid grid;
     // The leftover 7 shows that Collect replaces the contents of the list even when it finds
@@ -143,7 +177,7 @@
     grid.Collect(all, all, listed);
     EXPECT_TRUE(listed.empty());
     const std::vector<std::int32_t> x{5}, y{5};
-    grid.Build(x, y);
+    Fill(grid, x, y);
     grid.Collect(all, all, listed);
     EXPECT_EQ(listed, std::vector<std::uint32_t>{0});
     grid.Clear();
